The layout name and status line paint tests inspect only part of the composed window, so text drawn by mistake elsewhere goes unnoticed. With no image selected, or with only a status set, stray pixels anywhere in the window should fail the tests.

Two tests make a negative claim but look at too little of the frame. The layout name test counts changed pixels only between the edges of kLayoutBox, so for an unselected image it proves that the box is clean, not that the name is absent. The status test is called StatusLineIsCentredInItsBoxAndNowhereElse, yet it scans only rows 280 to 359. Its outside counter and its check that an empty status draws nothing therefore say nothing about the remaining rows.

Suppose selection -1 wrongly draws the name in a row above kLayoutBox.top. Under the present loops, changed stays 0, `changed > 0` is false, c.drawn is false, and the case passes. With the scan over the whole frame, those pixels go into outside, and the case fails. Similarly, a status pixel painted at row 100 is never read today, because y starts at 280, so outside remains 0. When y starts at 0, that pixel raises outside to 1. With the empty status, it also moves rightmost away from -1.

I take the loop limits from the frame's own size instead of widening the band by some margin, because any margin leaves rows unread. Scanning everything is sound here. Both tests leave busy at its default of false, so the progress strip is not shown, and the state's other texts are empty by default. Only the text under test can leave kBackground. In the layout test, kLayoutBox.Contains sorts each changed pixel into changed or outside, with the same half-open edges that the present loops use, so the existing check keeps its meaning.

I assert outside only when c.drawn is false. Whether a selected image's name is clipped to its box still has to be checked in the painter, since glyphs may be taller than the box, and this test should not assume an answer. The comments that describe the scan as a band have to speak of the whole window, including the one about the empty status.

@@ -127,13 +127,19 @@
         // The name is not empty, so drawing it must change at least one pixel in the box.
         state.layoutName = u"WWWW";
         const ui::Surface frame = ComposeMainWindow(skin, state);
-        int changed = 0;
-        for (int32_t y = kLayoutBox.top; y < kLayoutBox.bottom; ++y) {
-            for (int32_t x = kLayoutBox.left; x < kLayoutBox.right; ++x) {
-                changed += frame.At(x, y) != kBackground ? 1 : 0;
+        int changed = 0;  // inside the layout box
+        int outside = 0;  // anywhere else in the window
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            for (int32_t x = 0; x < frame.Width(); ++x) {
+                int& count = kLayoutBox.Contains({x, y}) ? changed : outside;
+                count += frame.At(x, y) != kBackground ? 1 : 0;
             }
         }
         EXPECT_EQ(changed > 0, c.drawn);
+        // Without a selected image the name must not turn up outside its box either.
+        if (!c.drawn) {
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
@@ -235,9 +241,9 @@
         int32_t leftmost = 500;
         int32_t rightmost = -1;
         int outside = 0;
-        // The scan covers rows 280 to 359: a band around the status box that stops above the strip
-        // at row 368.
-        for (int32_t y = 280; y < 360; ++y) {
+        // The scan covers every row: no update runs and no other text is set, so only the status
+        // line may leave the background.
+        for (int32_t y = 0; y < frame.Height(); ++y) {
             for (int32_t x = 0; x < 500; ++x) {
                 if (frame.At(x, y) == kBackground) {
                     continue;
@@ -249,7 +255,7 @@
             }
         }
         EXPECT_EQ(outside, 0);
-        // An empty status draws nothing, so no pixel in the band leaves the background.
+        // An empty status draws nothing, so no pixel in the window leaves the background.
         if (text.empty()) {
             EXPECT_EQ(rightmost, -1);
             continue;
